The scene file tests build several scenes in one test. Each loop has to clean up after itself, and the repeated-map check searches the log of the whole test, so it cannot show that a map was not refused. I want each case judged by its own build alone.

The tests should also show that the map beside a repeated one is built as declared, that sound position components go unreported, that -0.25 is refused as a camera size and a written 5 accepted, and that a file with three faults reports them all while its mended form reports none.

Two of the tests here share a pattern: a table of cases, a loop, one scene built for each case. The runtime and the captured log belong to the test, not to the case, so whatever one case leaves behind is still there when the next begins. The present code copes with that by hand. Both loops end with the same countdown that destroys the children of the scene root and runs one frame, and the comment above `Build` tells callers that emptying the root is their job.

The log is handled less evenly. The camera loop remembers `Logs().size()` before it builds and scans from that index, and its comment explains that the earlier refusals would otherwise make 7.5 and 0.25 look refused. The map loop takes no such index and calls `Logged`, which looks through everything captured in the test. That is harmless while the loop only asks whether a message is present, because the two cases expect different names.

It stops being harmless once the loop asks whether a message is absent. In the second map case the repeated name is "Park" and WorldMap is declared once, so the refusal text followed by WorldMap should not appear for that build. The first case has just logged exactly that text, so `Logged` answers true and an `EXPECT_FALSE` on it fails even though the scene is right. A search that starts at the latest build answers false, which is the correct answer for the second file.

So I put both concerns into `Build`. It empties the scene root, records where the log stands, and only then writes the file and builds. `BuildLogged` searches from the recorded index. The order matters: the mark is taken after the frame that finishes the destruction, so anything the old scene logs while it goes away is not charged to the new one. The camera loop already had this order, since its cleanup ran at the end of the previous iteration.

`EmptySceneRoot` keeps the countdown, because the reason for it still holds: the indices below the current one stay valid whether or not a destroyed child leaves the list at once. `Node::Destroy` defers the work to the end of the frame, so the single frame afterwards is needed too, or a count of children by name could include leftovers. When the root has no children the helper returns early, so the first build of a test runs no extra frame.

The alternative is a parameterized suite with a fresh fixture for each row. That isolates the cases completely, but it means new fixture classes, case printers and reindented bodies for tests whose only trouble is the cleanup and the log index. It also does not suit a test that deliberately builds a faulty file and then its mended form. Keeping the loops and making `Build` repeatable is the smaller step, and it serves both uses.

With that in place the map test can say more. Each row names the other map, the one declared once. For the "WorldMap" row that is Park, and for the "Park" row it is WorldMap. I check that the other map is not reported as repeated, that exactly one child of the root carries its name, and that its sprite is its own picture, such as Arts/Maps/Park. Without this, a builder that refuses the right name but also spoils the neighbouring map could pass.

For the camera I add two sizes. The table has 0 and -5 as refused and 0.25 as accepted, but no small negative number. With -0.25 the sign decides and not the magnitude: the expected size is 5, `referenceWorldHeight` is 10, and a refusal must be logged. A size of 5 gives the same 10, but must be logged as no refusal at all. The height alone cannot tell these two apart, so only the log check can.

I place 5 directly after -0.25 on purpose. If the log were searched from the start of the test, the refusals before it would make 5 look refused. That row therefore also exercises the new starting point. The either-or rule for the message stays as it is: a bad size may be refused by the scene or by the reader, and either message counts. It moves into `CameraSizeRefused`, because a second test needs the same answer.

The position test states in a comment that only the second component of the bridge is reported, yet nothing there checks the word "only". Its loop asks for the three expected messages and would pass if the reader complained about every component. I add the absent side: nothing about the position of `locations[0]`, which is [1, 2], and nothing about `locations[2].position[0]`, which is the sound 3. The index is part of the message prefix, so the new checks cannot match the three messages that must be there.

The last addition is a test that puts three faults into one file: a camera size of 0, a second sub-map also called Park, and a position of ["nan", 2]. I expect all three to be reported and the bookshop to sit at (0, 0), because one bad component discards the whole position. The other tests keep to one kind of fault in each file, so they would not notice if a refusal of one kind kept faults of another kind from being reported.

The same test then builds the mended file, with a size of 7.5, a second sub-map called Square and a position of [1, 2]. None of the three complaints may be logged for that build, the scaler must hold 15, Square must carry the Park2 picture, and the bookshop must stand at (1, 2). This is the control: it shows that the checks for a refusal are silent when the file is sound, and that the faulty scene before it left nothing behind. One lambda writes both files, so they differ in those three values alone.

These expectations rest on behaviour the tests already pin down separately, namely which map wins, that a size of 0 falls back to 5, and how a bad component is named. What I infer is that the three refusals are independent of one another. That is probably so, since the scene is meant to build in spite of each of them and keep what is sound.

Nothing outside the tests changes, and no existing expectation is weakened. The refusal of a repeated map is now looked for in a narrower stretch of the log, and the camera check covers the same stretch as before. The scene of the last case is no longer emptied inside the loop and is left to the fixture's teardown, which the position test already relies on. The one new include is `<string_view>`, for the parameter of `BuildLogged`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/ui/ortho_camera.h"
@@ -32,14 +33,30 @@
             content_.Put(std::string("Arts/Maps/") + map + ".svg",
                          "<svg xmlns='http://www.w3.org/2000/svg'/>");
     }
-    // May be called several times in one test. Each call overwrites the same path, so the cache
-    // has to be dropped before building or an earlier case's scene could be read again. It does
-    // not remove the previous scene: a caller that builds in a loop empties the root itself.
+    // May be called several times in one test. Each call first empties the scene root and notes
+    // where the log stands, so a later case meets neither the nodes nor the messages of an
+    // earlier one. Each call overwrites the same path, so the cache has to be dropped before
+    // building or an earlier case's scene could be read again.
     void Build(const std::string& sceneJson) {
+        EmptySceneRoot();
+        buildLogStart_ = Logs().size();
         content_.Put("Scenes/GameScene.json", sceneJson);
         Resources::ClearCache();
         BuildGameScene(SceneRoot());
         Frames(1);
+    }
+    // Whether a line logged since the latest Build contains `text`. Logged searches the whole
+    // test, so it cannot show that a later case of a loop stayed silent.
+    bool BuildLogged(std::string_view text) const {
+        for (std::size_t i = buildLogStart_; i < Logs().size(); ++i)
+            if (Logs()[i].message.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Refused by the scene (a size of 0 or less, or absurd) or already by the reader (not a
+    // finite float); either way it is said.
+    bool CameraSizeRefused() const {
+        return BuildLogged("相机 orthographicSize 无效") ||
+               BuildLogged("GameScene.json: camera.orthographicSize");
     }
     // Counts direct children of the root, adding each comparison as 0 or 1. Find yields a single
     // node and so could not reveal a second map of the same name.
@@ -49,16 +66,30 @@
             count += SceneRoot()->Child(i)->Name() == name;
         return count;
     }
+
+private:
+    // Counting down keeps the remaining indices valid whether or not a destroyed child leaves the
+    // list at once. The frame after it lets pending destruction finish, so ChildrenNamed does not
+    // count leftovers.
+    void EmptySceneRoot() {
+        if (SceneRoot()->ChildCount() == 0) return;
+        for (std::size_t i = SceneRoot()->ChildCount(); i-- > 0;)
+            SceneRoot()->Child(i)->Destroy();
+        Frames(1);
+    }
+
+    std::size_t buildLogStart_ = 0;  // the first log line of the latest Build
 };
 
 TEST_F(GameSceneFileTest, ARepeatedMapNameIsRefusedAndTheFirstMapKept) {
     struct Case {
-        const char* repeated;  // the sub-map declared twice
+        const char* repeated;  // the map name declared twice
         const char* keptPicture;
+        const char* other;  // the map declared once beside it
     };
     const Case cases[] = {
-        {"WorldMap", "Arts/Maps/WorldMap"},  // a sub-map named like the world map
-        {"Park", "Arts/Maps/Park"},          // two sub-maps of one name
+        {"WorldMap", "Arts/Maps/WorldMap", "Park"},  // a sub-map named like the world map
+        {"Park", "Arts/Maps/Park", "WorldMap"},      // two sub-maps of one name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeated);
@@ -72,7 +103,7 @@
               name + R"(", "picture": "Arts/Maps/Park2"}],
           "locations": [{"locationName": "书店", "map": ")" +
               name + R"(", "eventID": "E1"}]})");
-        EXPECT_TRUE(Logged("地图名称重复，保留第一张：" + name));
+        EXPECT_TRUE(BuildLogged("地图名称重复，保留第一张：" + name));
         EXPECT_EQ(ChildrenNamed(name), 1);
         Node* map = Find(name);
         ASSERT_NE(map, nullptr);
@@ -80,12 +111,13 @@
         EXPECT_NE(Find(name + "/书店"), nullptr);
         EXPECT_EQ(Find("WorldMap")->ActiveSelf(), true);  // the world map stays in view
 
-        // Counting down keeps the remaining indices valid whether or not a destroyed child leaves
-        // the list at once. The frame after it lets pending destruction finish, so the next case's
-        // ChildrenNamed does not count leftovers.
-        for (std::size_t i = SceneRoot()->ChildCount(); i-- > 0;)
-            SceneRoot()->Child(i)->Destroy();
-        Frames(1);
+        // The refusal touches the repeated name alone: the map beside it is built as declared.
+        const std::string otherName = c.other;
+        EXPECT_FALSE(BuildLogged("地图名称重复，保留第一张：" + otherName));
+        EXPECT_EQ(ChildrenNamed(otherName), 1);
+        Node* other = Find(otherName);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetComponent<SpriteRenderer>()->sprite, "Arts/Maps/" + otherName);
     }
 }
 
@@ -97,16 +129,15 @@
     };
     // JSON has no literal for NaN or infinity, hence the quoted strings. 1e308 fits a double but
     // not a float, 5000 is finite yet too large, and 0.25 shows that a small positive size is
-    // still accepted.
+    // still accepted. -0.25 is refused for its sign, not its magnitude. A written 5 gives the same
+    // view as a refused size, so only the log tells the two apart.
     const Case cases[] = {
         {"0", 5, true},       {"-5", 5, true},   {"1e308", 5, true},   {"\"nan\"", 5, true},
         {"\"inf\"", 5, true}, {"5000", 5, true}, {"7.5", 7.5f, false}, {"0.25", 0.25f, false},
+        {"-0.25", 5, true},   {"5", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The log runs on from case to case. Without this starting index the refusals of the first
-        // six cases would make 7.5 and 0.25 look refused too.
-        const std::size_t logged = Logs().size();
         Build(std::string(R"({"camera": {"position": [0, 0], "orthographicSize": )") + c.size +
               R"(}, "worldMap": {"name": "WorldMap", "picture": "Arts/Maps/WorldMap"}})");
         Node* camera = Find("Main Camera");
@@ -114,21 +145,9 @@
         // The orthographic size is half the visible height, so the scaler holds twice the value:
         // 7.5 gives 15, and a refused size falls back to 5 and gives 10.
         EXPECT_FLOAT_EQ(camera->GetComponent<WorldScaler>()->referenceWorldHeight, c.expected * 2);
-        // Refused by the scene (a size of 0 or less, or absurd) or already by the reader
-        // (not a finite float); either way it is said.
-        bool refused = false;
-        for (std::size_t i = logged; i < Logs().size(); ++i)
-            refused = refused ||
-                      Logs()[i].message.find("相机 orthographicSize 无效") != std::string::npos ||
-                      Logs()[i].message.find("GameScene.json: camera.orthographicSize") !=
-                          std::string::npos;
         // Checked both ways: a bad size must be reported, and a good one must pass without either
         // message.
-        EXPECT_EQ(refused, c.refused);
-
-        for (std::size_t i = SceneRoot()->ChildCount(); i-- > 0;)
-            SceneRoot()->Child(i)->Destroy();
-        Frames(1);
+        EXPECT_EQ(CameraSizeRefused(), c.refused);
     }
 }
 
@@ -143,6 +162,9 @@
          {"locations[1].position[0]", "locations[1].position[1]", "locations[2].position[1]"})
         EXPECT_TRUE(Logged(std::string("GameScene.json: ") + place + ": not a finite number"))
             << place;
+    // The sound components go unreported: both of the bookshop's and the bridge's first.
+    for (const char* place : {"locations[0].position", "locations[2].position[0]"})
+        EXPECT_FALSE(BuildLogged(std::string("GameScene.json: ") + place)) << place;
     struct Case {
         const char* path;
         float x, y;
@@ -161,5 +183,42 @@
     }
 }
 
+TEST_F(GameSceneFileTest, SeveralFaultsAreAllReportedAndTheMendedFileIsNot) {
+    // The two files differ in these three values alone.
+    const auto scene = [](const std::string& size, const std::string& secondMap,
+                          const std::string& x) {
+        return R"({"camera": {"position": [0, 0], "orthographicSize": )" + size +
+               R"(}, "worldMap": {"name": "WorldMap", "picture": "Arts/Maps/WorldMap"},
+          "subMaps": [{"name": "Park", "picture": "Arts/Maps/Park"},
+                      {"name": ")" +
+               secondMap + R"(", "picture": "Arts/Maps/Park2"}],
+          "locations": [{"locationName": "书店", "eventID": "E1", "position": [)" +
+               x + R"(, 2]}]})";
+    };
+
+    Build(scene("0", "Park", "\"nan\""));
+    EXPECT_TRUE(CameraSizeRefused());
+    EXPECT_TRUE(BuildLogged("地图名称重复，保留第一张：Park"));
+    EXPECT_TRUE(BuildLogged("GameScene.json: locations[0].position[0]"));
+    Node* shop = Find("WorldMap/书店");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->localPosition, Vec3(0, 0));
+
+    Build(scene("7.5", "Square", "1"));
+    EXPECT_FALSE(CameraSizeRefused());
+    EXPECT_FALSE(BuildLogged("地图名称重复，保留第一张："));
+    EXPECT_FALSE(BuildLogged("GameScene.json: locations[0].position"));
+    Node* camera = Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->GetComponent<WorldScaler>()->referenceWorldHeight, 15);
+    Node* square = Find("Square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetComponent<SpriteRenderer>()->sprite, "Arts/Maps/Park2");
+    shop = Find("WorldMap/书店");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FLOAT_EQ(shop->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(shop->localPosition.y, 2);
+}
+
 }  // namespace
 }  // namespace lantern
